The output name tests only partly cover what the platform header promises. No test puts a socket at an output name, although the header lists sockets among the refused kinds. A pipe is only tried directly, not through a link. A name taken while its file waits to be put in place is only tried with a folder.

Please cover folders, pipes and sockets in all three situations, plus a single waiting file asked about its name. What stands there must survive the refusal. Losing someone's socket or pipe to a picture is the damage these rules prevent.

The header describes `notARegularFile()` as the error of an output name taken by a pipe, a device or a socket, and it says that only a regular file, or a link to one or to nothing, may stand at an output name. The tests pin down part of that. `OnlyAFileOrALinkMayStandThere` makes `pipe.inc` with `mkfifo` and a folder called `folder.pov`, and expects `writeWhole` to refuse both. It makes no socket.

The test for links has a similar gap. Its table starts with `/dev/null`, and the test makes a folder for a link to lead to, but no pipe and no socket. A check that recognised character devices and folders behind a link, and forgot the other special files, would satisfy these cases. The link would then be replaced by a plain file, which is the loss the comment above that test warns about.

The third gap concerns time. `ANameTakenMeanwhileLeavesEveryFileAsItWas` calls `create_directory(scene)` after the unit has its files, and expects `commit()` to give `is_a_directory`. A folder is the easy case, because the system itself refuses to rename a file over a folder. A pipe or a socket has no such protection: a rename replaces it without complaint. Only the explicit check of the name before the renames can save it, so those are the kinds that show whether the check works.

The same three kinds matter in each situation, so I want to describe them once. A small struct, `Occupant`, holds the kind as text, a function that makes it at a path, the `fs::file_type` it should still have afterwards, and the expected error. A function `occupants()` returns the folder, the pipe and the socket. Writing out separate `mkfifo` and `create_directory` calls in every test would be shorter at first, but that is how the coverage became uneven.

For the socket I use `mknod` with `S_IFSOCK | 0600`. Linux lets an ordinary user do that, and the header `sys/stat.h` already serves `mkfifo`. Binding a real socket would need two more headers, a descriptor to close and a path short enough for the socket address structure, none of which matters to the rule under test. A device node needs root to create, so it stays out of the list, and the link to `/dev/null` continues to represent devices.

The type of the expected error needs some care. The present folder checks compare with `std::errc::is_a_directory`, which is a condition and matches whatever category the code comes from, while the pipe is compared with the code from `notARegularFile()`. I store a `std::error_condition` in the struct and take the special one from `notARegularFile().default_error_condition()`. A code equals its own default condition, so the pipe check still recognises the same error, and the folder check becomes no stricter about categories than it is today.

In the first test, the loop makes each occupant and asks `checkOutputName` as well as `writeWhole`, since the early check and the writer should agree. It then reads the type with `symlink_status`. With a socket at the name, the present test has nothing to say. The new one expects the `notARegularFile()` condition from both calls and `fs::file_type::socket` afterwards. The count of entries is compared with `occupants().size()`, which is 3, instead of 2, so a stray side file would still show.

In the link test, the occupants are made under their kinds, so a link target `pipe` or `socket` resolves inside the temporary folder just as `folder` does. Each gets a row with `notARegularFile()`. The existing loop body then applies as it stands, including the check that the link still reads back as its target. The `/dev/null` row is untouched.

For the unit, I prefer a parameterised test to a loop. Each kind needs a fresh folder and a fresh `FileUnit`, because I would not rely on a unit being usable again after a failed `commit()`. With `TEST_P` the body barely changes: `GetParam().make(scene)` replaces the folder, and the expected error comes from the parameter. Take the pipe as an example: `commit()` should return the special-file error, `figure.inc` should still read `old include`, and `figure.pov` should still be a fifo. The suite is called `TakenNames`, so this test moves out of `FileUnits`, which matters only to someone filtering tests by name.

A single target deserves its own case, because the unit test sees only the combined result. `checkName()` is documented as telling why `close()` could not put the file in place now. I first expect no error while the name is free, then still none when a regular file called `figure.pov` appears, since such a file may be replaced. After that file is removed and the occupant made, `checkName()` should give the occupant's error. Without the two calls that expect no error, a target that always refused would pass.

I do not call `close()` on the taken name in that case. The description of `checkName()` suggests that `close()` would fail, but for a pipe I would have to infer whether it checks again or relies on its caller, and a test should not settle that by guesswork. Dropping the target instead is well defined: a target dropped before its close leaves whatever was there. So I reset it and expect the occupant to keep its type and the folder to hold exactly 1 entry.

No program code has to change for this, since the header already promises each of these results. The comment above the unit test speaks of a name taken by a folder, which becomes too narrow, so I reword it. What remains to be confirmed is that the tests run where `mknod` may create sockets. If it cannot, the `ASSERT_TRUE` around `make` stops the test at once and points to the setup, not to the file system code.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// What can stand at a name without being a file or a link (devices are left out: making one needs
+// root), and the error that an output of that name meets.
+struct Occupant {
+    const char* kind;
+    bool (*make)(const std::string& path);
+    fs::file_type type;
+    std::error_condition error;
+};
+
+std::vector<Occupant> occupants() {
+    const std::error_condition special = notARegularFile().default_error_condition();
+    return {
+        {"folder", [](const std::string& path) { return fs::create_directory(path); },
+         fs::file_type::directory, std::errc::is_a_directory},
+        {"pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+         fs::file_type::fifo, special},
+        {"socket", [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         fs::file_type::socket, special},
+    };
+}
 
 std::error_code writeWhole(const std::string& path, const std::string& content) {
     std::error_code error;
@@ -35,11 +56,15 @@
 
 TEST(OutputNames, OnlyAFileOrALinkMayStandThere) {
     TempFolder folder;
-    ASSERT_EQ(::mkfifo(folder.file("pipe.inc").c_str(), 0600), 0);
-    fs::create_directory(folder.file("folder.pov"));
-    EXPECT_EQ(writeWhole(folder.file("pipe.inc"), "x"), notARegularFile()) << "a pipe would stall the writer";
-    EXPECT_EQ(writeWhole(folder.file("folder.pov"), "x"), std::errc::is_a_directory);
-    EXPECT_EQ(entriesIn(folder.path()), 2u) << "nothing was written beside them";
+    for (const Occupant& occupant : occupants()) {
+        SCOPED_TRACE(occupant.kind);
+        const std::string path = folder.file(occupant.kind);
+        ASSERT_TRUE(occupant.make(path));
+        EXPECT_EQ(checkOutputName(path), occupant.error);
+        EXPECT_EQ(writeWhole(path, "x"), occupant.error) << "a pipe would stall the writer";
+        EXPECT_EQ(fs::symlink_status(path).type(), occupant.type) << "what stands there is left alone";
+    }
+    EXPECT_EQ(entriesIn(folder.path()), occupants().size()) << "nothing was written beside them";
 
     // A link is replaced by the file, and what it pointed to is left alone.
     std::string elsewhere = folder.write("elsewhere.png", "precious");
@@ -55,9 +80,11 @@
 // is replaced.
 TEST(OutputNames, ALinkToAnythingButARegularFileIsRefused) {
     TempFolder folder;
-    fs::create_directory(folder.file("folder"));
+    for (const Occupant& occupant : occupants()) ASSERT_TRUE(occupant.make(folder.file(occupant.kind)));
     const std::pair<const char*, std::error_code> cases[] = {
         {"/dev/null", notARegularFile()},
+        {"pipe", notARegularFile()},
+        {"socket", notARegularFile()},
         {"folder", std::make_error_code(std::errc::is_a_directory)},
     };
     for (const auto& [target, error] : cases) {
@@ -164,8 +191,12 @@
     EXPECT_EQ(entriesIn(folder.path()), 6u) << "nothing is left beside them";
 }
 
-// A name taken by a folder after its file was kept aside stops the whole unit before any rename.
-TEST(FileUnits, ANameTakenMeanwhileLeavesEveryFileAsItWas) {
+// Names that something other than a file takes after their files were kept aside.
+class TakenNames : public ::testing::TestWithParam<Occupant> {};
+
+// One such name stops the whole unit before any rename. A rename would fail on a folder anyway, but
+// it would silently replace a pipe or a socket.
+TEST_P(TakenNames, LeaveEveryFileOfTheUnitAsItWas) {
     TempFolder folder;
     const std::string include = folder.write("figure.inc", "old include");
     const std::string scene = folder.path() + "/figure.pov";
@@ -178,8 +209,9 @@
         EXPECT_FALSE(target->finish());
         unit.keep(std::move(target));
     }
-    std::filesystem::create_directory(scene);
-    EXPECT_EQ(unit.commit(), std::errc::is_a_directory);
+    ASSERT_TRUE(GetParam().make(scene));
+    EXPECT_EQ(unit.commit(), GetParam().error);
+    EXPECT_EQ(fs::symlink_status(scene).type(), GetParam().type) << "what took the name is left alone";
     EXPECT_EQ(folder.read("figure.inc"), "old include");
 }
 
@@ -191,6 +223,26 @@
     EXPECT_FALSE(target->finish());
     return target;
 }
+
+// A single target tells of the taken name before its close; dropped then, it leaves what took the
+// name alone and nothing beside it.
+TEST_P(TakenNames, AreToldByTheTargetBeforeItsClose) {
+    TempFolder folder;
+    const std::string path = folder.file("figure.pov");
+    auto target = finishedFile(path, "new");
+    EXPECT_FALSE(target->checkName()) << "the name is still free";
+    folder.write("figure.pov", "old");
+    EXPECT_FALSE(target->checkName()) << "a regular file may be replaced";
+    fs::remove(path);
+    ASSERT_TRUE(GetParam().make(path));
+    EXPECT_EQ(target->checkName(), GetParam().error);
+    target.reset();
+    EXPECT_EQ(fs::symlink_status(path).type(), GetParam().type);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the file kept aside is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenNames, ::testing::ValuesIn(occupants()),
+    [](const auto& param) { return std::string(param.param.kind); });
 
 // Whatever keeps the scene from taking its name, the include keeps its old content (or stays
 // away, when there was none) and nothing is left beside them.
